The chunked-body part of the fuzz target checks the decoder only against itself: the same bytes fed at once and one at a time must give the same result. A decoder that loses or invents body bytes the same way both times passes, and arbitrary input seldom forms a valid body anyway. I want the target to also trap when a body known to be well formed does not decode to exactly its contents, when the decoder reads past its end, or when a truncated one is not reported as incomplete. This should hold on a decoder reset after an earlier body.

The present end of LLVMFuzzerTestOneInput takes the bytes after the head, or the whole input if there is no head end, and passes them to decode twice. One call uses a slice larger than the body and the other uses a slice of 1. The single check then compares last, body and consumed between the two results. This finds state that is lost when input arrives in pieces, but it says nothing about whether either result is right.

The gap follows from comparing the decoder only with itself. If ChunkedDecoder dropped the final byte of every chunk, both runs would drop it and whole.body would still equal bytewise.body. The same applies to a decoder that refuses capital hex digits in a chunk size, because both runs would end in the same error. To catch such faults I need an expected value that does not come from the decoder.

Arbitrary bytes make this worse, because a valid chunked body needs a correct size line, exactly that many bytes, and line ends in the right places. A mutator can find small ones, but most inputs probably stop at the first character. I therefore build the framing myself and let the input supply the contents. The new encode function turns a payload into a well-formed chunked body, so the payload itself is the expected result and every input reaches the terminating chunk.

The alternative is a second, simple decoder in the fuzz target to compare against. I decide against it, because it would need its own opinion on malformed input, and every difference in leniency would look like a bug. An encoder needs only the plain format: hex size, CRLF, data, CRLF, a zero chunk and a final empty line. The header of the parser says that chunk extensions are ignored and trailer fields are skipped, so I can include both. I leave out blanks after the size and bare LF line ends, since I would have to guess what the decoder promises for them.

The layout has to vary without extra random data. The first byte of each chunk picks its size, from 1 to 256 bytes, clipped to what is left of the payload. The last byte of the chunk picks upper or lower case digits and whether an extension follows. An odd payload length adds two trailer fields. All of this is a function of the input, so the framing is the same when an input is replayed.

Take the three bytes "Hi!" as input. Under the present lines they contain no line end, so they go to decode as they are. 'H' is not a hex digit, so both runs presumably end in an error with an empty body, and the check passes without any body data having been decoded. Under the new lines 'H' is 72, which asks for a 73-byte chunk that is clipped to 3. '!' is 33, which selects upper case and no extension, and the odd length adds the trailer. The framed body is a size line of 3, the text, the zero chunk, the two trailer fields and the empty line, which makes 25 bytes. The result must then be done, with body "Hi!" and consumed equal to 25.

Truncation deserves its own check, since a connection can stop anywhere. A proper prefix of a well-formed body can be neither finished nor malformed, so the status has to be needMore, all cut bytes have to be consumed, and what has been delivered has to be a start of the payload. The cut position comes from the first and last input bytes modulo wireSize, so it always falls before the end. For "Hi!" that is 18465 modulo 25, which is 15. This lies in the trailer, so the whole text is already out but the decoder still has to wait. An empty input uses a cut of 0 and must not read data[0].

For the complete body I append the payload again after the framing. These bytes stand for whatever follows on the connection, and consumed has to stay at wireSize. I run this with slices of 1, step and the full length, so size lines and CRLF pairs are split in different places. The step value is already in scope, and I have to confirm that it is never 0, because a zero slice would never advance.

ChunkedDecoder also declares reset, and the present decode constructs a new decoder on each call, so these runs never use it. I pass the decoder in by reference instead. The byte-at-a-time run leaves its decoder in whatever state the arbitrary body produced, and that same object is reset before the truncated run and before each full run. This makes reset face failed, half-read and finished states. I prefer this to a decoder kept in a global between inputs, because a failure here then depends on one input alone.

Cost needs a limit. One-byte chunks without extensions take 6 bytes on the wire for each payload byte, and the framed body is decoded several times. I cap the payload at 4096 bytes, which is still enough for many chunks. The existing comparison of whole and bytewise keeps its condition and still starts from two fresh decoders, so no check gets weaker. The opening comment lists what makes the target trap, so it has to mention the framed body too.

@@ -1,9 +1,12 @@
 // Request heads and chunked bodies from arbitrary bytes. Besides memory
 // errors, it traps when the parsers disagree with themselves: a resumed head
 // scan against a whole one, a reused RequestHead against a fresh one, and a
-// chunked body fed a byte at a time against the same body fed at once.
+// chunked body fed a byte at a time against the same body fed at once. It also
+// frames the start of the input as a well-formed chunked body and traps when
+// a reset decoder does not give back exactly what was framed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -12,6 +15,10 @@
 namespace {
 
 using namespace onesite::http;
+
+// Input bytes framed as a chunked body; small chunks make the framed body
+// several times as long, and it is decoded more than once.
+constexpr std::size_t kMaxPayload = 4096;
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
@@ -27,8 +34,8 @@
   std::size_t consumed = 0;
 };
 
-Decoded decode(std::string_view input, std::size_t slice) {
-  ChunkedDecoder d;
+// Feeds `input` to `d`, which must be fresh or reset, `slice` bytes at a time.
+Decoded decode(ChunkedDecoder& d, std::string_view input, std::size_t slice) {
   Decoded r;
   std::string pending;
   std::size_t fed = 0;
@@ -50,6 +57,27 @@
       fed += more.size();
     }
   }
+}
+
+// Frames `payload` as a well-formed chunked body. The first byte of a chunk
+// picks its size; the last one picks the case of the size digits and whether
+// an extension follows. A payload of odd length gets trailer fields.
+std::string encode(std::string_view payload) {
+  std::string wire;
+  for (std::size_t pos = 0; pos < payload.size();) {
+    std::string_view chunk = payload.substr(pos, static_cast<unsigned char>(payload[pos]) + 1u);
+    unsigned style = static_cast<unsigned char>(chunk.back());
+    char digits[2 * sizeof(std::size_t) + 1];
+    std::snprintf(digits, sizeof digits, style & 1 ? "%zX" : "%zx", chunk.size());
+    wire.append(digits);
+    if (style & 2) wire.append(";n=v");
+    wire.append("\r\n").append(chunk).append("\r\n");
+    pos += chunk.size();
+  }
+  wire.append("0\r\n");
+  if (payload.size() % 2 == 1) wire.append("A: b\r\nC: d\r\n");
+  wire.append("\r\n");
+  return wire;
 }
 
 RequestHead reused;  // kept across inputs, as a connection keeps its own
@@ -87,8 +115,30 @@
   }
 
   std::string_view body = end == std::string_view::npos ? in : in.substr(end);
-  Decoded whole = decode(body, body.size() + 1);
-  Decoded bytewise = decode(body, 1);
+  ChunkedDecoder atOnce, decoder;
+  Decoded whole = decode(atOnce, body, body.size() + 1);
+  Decoded bytewise = decode(decoder, body, 1);
   check(whole.last == bytewise.last && whole.body == bytewise.body && whole.consumed == bytewise.consumed);
+
+  // From here on `decoder` is reset from whatever state the last body left.
+  std::string_view payload = in.substr(0, kMaxPayload);
+  std::string wire = encode(payload);
+  const std::size_t wireSize = wire.size();
+
+  // Cut short, a well-formed body is incomplete and yields a start of the payload.
+  std::size_t cut = size > 0 ? (data[0] * 256u + data[size - 1]) % wireSize : 0;
+  decoder.reset();
+  Decoded partial = decode(decoder, std::string_view(wire).substr(0, cut), step);
+  check(partial.last == ChunkedDecoder::Status::needMore && partial.consumed == cut);
+  check(payload.substr(0, partial.body.size()) == partial.body);
+
+  // Complete, it yields all of the payload and leaves the bytes after it alone.
+  wire.append(payload);
+  for (std::size_t slice : {std::size_t{1}, step, wire.size()}) {
+    decoder.reset();
+    Decoded framed = decode(decoder, wire, slice);
+    check(framed.last == ChunkedDecoder::Status::done);
+    check(framed.body == payload && framed.consumed == wireSize);
+  }
   return 0;
 }
